The animation tests exercise only clips that start by themselves when their object becomes active. `Animation` also has `playAutomatically`, and nothing in the tests turns it off, so a clip that the game starts itself could begin on activation, resume after being hidden or keep an old position, and no check would fail. Please cover clips with `playAutomatically` off: when they end on scaled, unscaled and frozen time, what showing and hiding their object does, `Play()` on a hidden object, `Stop()` followed by a new play, and their place among clips that end in the same frame.

The `Animation` component has two ways to begin a play. Its header says that a clip plays on each activation while `playAutomatically` is true, which is the default, and that `Play()` restarts it from its start on an object that is active in the hierarchy. The test helper `MakeClip` sets `length` and `unscaledTime` but never touches `playAutomatically`, so each clip it returns keeps the default. The other mode, where the game decides when the clip starts, has no coverage.

The gap cannot be closed by clearing the flag on the clip that `MakeClip` returns. The helper calls `SetActive` before `AddComponent`, so with `active` true the object is already active when the `Animation` arrives, and `OnEnable` runs right after `Awake` at that moment. The table test confirms this: it expects `isPlaying()` to be true straight after `MakeClip`. Clearing the flag at that point comes too late, because the first play is already running.

So the option belongs in the helper. I add a trailing parameter, `automatic`, with a default of true, and existing calls to `MakeClip` compile and mean what they did. When it is false, the object stays inactive while its components are added, then the flag is cleared, and only then does the object receive the activation state that the caller asked for. The first `OnEnable` therefore already sees `playAutomatically` as false.

I considered building every clip on an inactive object and activating it at the end, which would give one path instead of two. That would change how the existing cases are set up, since the automatic clips would then have their length and time mode set before their first play rather than after it. The "instant" row, with length 0, is the one where that order might matter. I prefer to leave the automatic setup exactly as it is and take the detour only for manual clips.

The table of end times is the natural place for the time modes, because it already pairs a time scale and a length with the expected end. I give its struct a last field, also called `automatic`, with a default member initializer of true, so the existing rows need no new value. Three new rows set it to false: unscaled time at scale 0, scaled time at scale 1, and scaled time at scale 0. For these the loop first checks that activation alone has started nothing, then calls `Play()`, and from there shares every check with the other rows.

Take the row "manual-unscaled", with length 0.5 and time scale 0. If I used the present helper and cleared the flag afterwards, the clip would already be playing from frame 0 and would end at frame 5 with no call to `Play()`, so the row would prove nothing. With the new helper `isPlaying()` is false after creation, `Play()` begins the clip while the frame count is still 0, and five frames of 0.1 s bring the end event at "manual-unscaled@5". The "manual-frozen" row never ends, and its clip is still playing after 30 frames. The comment above the table says that clips are played at creation, so I extend it to mention the rows that use `Play()`.

Activation deserves its own test, because the table activates each object only once. The clip "lock" starts on a hidden object, and `Play()` there must leave it not playing. Showing the object must not start it either, and ten frames pass without an end. `Play()` after frame 10 does start it. It is hidden after frame 13, at 0.3 s, and shown again at once. A clip that restarted on that activation would end at frame 18, and one that resumed would end at frame 15. The test runs to frame 23 and expects no end at all.

A final `Play()` after frame 23 then has to give exactly "lock@28". This shows that the hidden spell did not leave the clip unusable, and that the new play counts a full 0.5 s from frame 24. Comparing the whole list of ends, rather than its last entry, also catches a stray event from one of the earlier plays.

`Stop()` is the other half of controlling a clip by hand. In the header it only sets `playing` to false, which leaves `elapsed` where it was, so the rewind must come from the next `Play()`. The second new test plays a clip of 0.5 s for two frames and expects `time()` near 0.2 and `normalizedTime()` near 0.4. It then stops the clip and lets ten frames pass with no end event. `Play()` after frame 12 must put `time()` back to 0. The end is due at frame 17, whereas a clip that kept its 0.2 s would end at frame 15. Checking that the clip is still playing with no end at frame 16 separates the two.

The time comparisons after running frames use a small tolerance, because 0.1 has no exact binary form and `normalizedTime()` is a float. The comparison right after `Play()` can be exact, since a restart has accumulated nothing. I do not check `normalizedTime()` after the end event: the header promises 1 at the end, but how long that value stays readable is a separate question from starting and stopping.

The ordering test also gains from the option. Today its clips all start as they are created, so creation order and play order coincide, and the expected "first@2", "third@2" would hold under either rule. The header says that animations are stepped in creation order. I create a manual clip before "first" and call `Play()` on it after all the others exist. It must lead the list as "manual@2"; if play order decided, it would come last. The existing entries keep their frames and their relative order.

All of this rests on documented behaviour of `Animation`, so no production code has to change. What still has to be checked is that `Play()` on an inactive object does nothing more than decline, perhaps with a log line; the new test asserts only that the clip is not playing afterwards. At the calls that pass both booleans I name the arguments in comments, since two bare flags in a row are easy to swap.

@@ -23,40 +23,53 @@
     }
 };
 
-Animation* MakeClip(const std::string& tag, double length, bool unscaled, bool active = true) {
+// `automatic` false: the clip plays only when Play() is called.
+Animation* MakeClip(const std::string& tag, double length, bool unscaled, bool active = true, bool automatic = true) {
     auto* o = GameObject::Create(tag);
-    o->SetActive(active);
+    o->SetActive(active && automatic);  // a clip added to an active object plays at once
     auto* clip = o->AddComponent<Animation>();
     clip->length = length;
     clip->unscaledTime = unscaled;
     auto* r = o->AddComponent<EndReceiver>();
     r->tag = tag;
     clip->SetEndEvent(r, &EndReceiver::OnEnd);
+    if (!automatic) {
+        clip->playAutomatically = false;
+        o->SetActive(active);
+    }
     return clip;
 }
 
 TEST_F(AnimationTest, EndsOnceOnItsOwnTimeMode) {
     Ends().clear();
-    // Played at creation (frame 0); time counts from frame 1, 0.1 s a frame.
+    // Played at creation, or by Play() right after it (frame 0); time counts from frame 1, 0.1 s a frame.
     const struct {
         const char* tag;
         bool unscaled;
         float timeScale;
         double length;
         const char* end;  // nullptr: never
+        bool automatic = true;  // false: started by Play()
     } cases[] = {
         {"unscaled-frozen", true, 0.0f, 0.5, "unscaled-frozen@5"},
         {"scaled", false, 1.0f, 0.5, "scaled@5"},
         {"scaled-half", false, 0.5f, 0.5, "scaled-half@10"},
         {"scaled-frozen", false, 0.0f, 0.5, nullptr},
         {"instant", false, 0.0f, 0.0, "instant@1"},
+        {"manual-unscaled", true, 0.0f, 0.5, "manual-unscaled@5", false},
+        {"manual-scaled", false, 1.0f, 0.5, "manual-scaled@5", false},
+        {"manual-frozen", false, 0.0f, 0.5, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         TestSupport::FreshProcess();
         Ends().clear();
-        Animation* clip = MakeClip(c.tag, c.length, c.unscaled);
+        Animation* clip = MakeClip(c.tag, c.length, c.unscaled, /*active=*/true, c.automatic);
         Time::timeScale = c.timeScale;
+        if (!c.automatic) {
+            EXPECT_FALSE(clip->isPlaying());  // activation alone starts nothing
+            clip->Play();
+        }
         EXPECT_TRUE(clip->isPlaying());
         Tick(30, 0.1);
         if (c.end) EXPECT_EQ(Ends(), (std::vector<std::string>{c.end}));
@@ -92,8 +105,54 @@
     EXPECT_FALSE(clip->gameObject()->activeSelf());
 }
 
+TEST_F(AnimationTest, ManualClipIgnoresActivationAndPlaysOnlyWhenAsked) {
+    Ends().clear();
+    Animation* clip = MakeClip("lock", 0.5, true, /*active=*/false, /*automatic=*/false);
+    clip->Play();  // hidden: does not start
+    EXPECT_FALSE(clip->isPlaying());
+    clip->gameObject()->SetActive(true);
+    EXPECT_FALSE(clip->isPlaying());
+    Tick(10, 0.1);
+    EXPECT_TRUE(Ends().empty());
+
+    clip->Play();  // after frame 10
+    EXPECT_TRUE(clip->isPlaying());
+    Tick(3, 0.1);
+    clip->gameObject()->SetActive(false);  // stopped at 0.3 s
+    clip->gameObject()->SetActive(true);   // neither resumes nor restarts
+    EXPECT_FALSE(clip->isPlaying());
+    Tick(10, 0.1);
+    EXPECT_TRUE(Ends().empty());
+
+    clip->Play();  // after frame 23: counts from frame 24
+    Tick(10, 0.1);
+    EXPECT_EQ(Ends(), (std::vector<std::string>{"lock@28"}));
+}
+
+TEST_F(AnimationTest, StopSkipsTheEndEventAndPlayRewinds) {
+    Ends().clear();
+    Animation* clip = MakeClip("stopped", 0.5, true, /*active=*/true, /*automatic=*/false);
+    clip->Play();
+    Tick(2, 0.1);
+    EXPECT_NEAR(clip->time(), 0.2, 1e-6);
+    EXPECT_NEAR(clip->normalizedTime(), 0.4f, 1e-5f);
+    clip->Stop();
+    EXPECT_FALSE(clip->isPlaying());
+    Tick(10, 0.1);
+    EXPECT_TRUE(Ends().empty());
+
+    clip->Play();  // after frame 12: the 0.2 s already played do not count
+    EXPECT_EQ(clip->time(), 0.0);
+    Tick(4, 0.1);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_TRUE(Ends().empty());
+    Tick(1, 0.1);
+    EXPECT_EQ(Ends(), (std::vector<std::string>{"stopped@17"}));
+}
+
 TEST_F(AnimationTest, SameFrameEndsInCreationOrderAndGoneReceiversAreSkipped) {
     Ends().clear();
+    Animation* manual = MakeClip("manual", 0.2, false, /*active=*/true, /*automatic=*/false);
     MakeClip("first", 0.2, false);
     Animation* second = MakeClip("second", 0.2, false);
     MakeClip("third", 0.2, false);
@@ -102,8 +161,9 @@
     elsewhere->tag = "elsewhere";
     second->SetEndEvent(elsewhere, &EndReceiver::OnEnd);
     GameObject::Destroy(elsewhere->gameObject());
+    manual->Play();  // played last, but created first
     Tick(2, 0.1);
-    EXPECT_EQ(Ends(), (std::vector<std::string>{"first@2", "third@2"}));
+    EXPECT_EQ(Ends(), (std::vector<std::string>{"manual@2", "first@2", "third@2"}));
     EXPECT_FALSE(second->isPlaying());
 }
 
